The system monitor hides its own failures. A CPU, RAM or disk read that fails is published as 0, just like an idle machine. A battery whose capacities give no level is skipped silently. An alert disappears when there is no notification centre, and without an application object the default timer never starts. None of this leaves a trace. Please report each of these readably, without repeating a lasting read or battery-level failure on every tick, and note when it ends. Starting a monitor that no std::shared_ptr owns should fail with a clear message before its first tick, not after it.

The monitor runs unattended every two seconds, so the only trace a failure leaves is what this code chooses to leave, and at present that is nothing. getCPUUsage, getRAMUsage and getDiskUsage each turn an empty optional into 0.0. The published number stays well defined, but a dashboard that shows 0 % CPU may mean an idle machine or an unreadable counter file, and nobody can tell which.

The other silent places follow the same pattern. postToCurrentCentre does nothing when NotificationCentre::current() returns a null pointer, so an alert that the rules decided to send simply vanishes. startGridTimer returns an empty QPointer when there is no application object. Its comment explains that only the first tick will then run, but someone watching frozen values at run time does not get to read that comment.

startMonitoring has a different weakness, which is its order. It calls updateValues() first and only then calls shared_from_this() for the timer's action. For a monitor that no std::shared_ptr owns, a whole tick has already happened when std::bad_weak_ptr is thrown, and that tick probably can post an alert too. The exception's standard text also says nothing about the monitor or about what the caller did wrong.

I keep every published value as it is. The comment in getCPUUsage states that a failed read publishes 0.0 rather than the previous value, and that RAM and disk do the same, so this is a deliberate choice that the tests probably rely on. Publishing NaN or holding the last value would change what the dashboard shows. The gap is in telling someone about the failure, so the fix is a message next to the unchanged result.

A plain qWarning in each getter would be the shortest solution, but with a file that stays unreadable it would write the same line every two seconds for as long as the application runs. I want one warning when an outage begins and one informational line when it ends. That requires remembering, per source, whether the previous read failed. A static flag in this file would be shared by all monitors, so a second monitor could suppress or confuse the messages of the first one.

SystemMonitor is a QObject, so a dynamic property can hold that flag per instance without a new member in the class declaration. reportOutage compares the stored flag with the current outcome and returns at once when they agree. A property that was never set reads as false, which means "not failing", so a source that works from the start never causes a write or a message. Setting a dynamic property emits no objectWillChange, so listeners to that signal see the same sequence as before.

Take a monitor whose CPU read fails on three ticks and works on the fourth. Today getCPUUsage returns 0.0 three times and then the real percentage, with no other sign. With the new lines the return values are identical, but the first tick logs that the CPU counters cannot be read and that usage is published as 0. The second and third ticks log nothing, and the fourth logs that the counters can be read again. A later failure starts a new outage and is reported again.

The battery needs more care, because updateBatteryInfo has two early returns with different meanings. An empty result from powerReader_.read() is the normal answer on a machine without a battery, and the reader gives the same answer when a battery's files cannot be read. A warning there would be a false alarm on every desktop, so that branch stays quiet and a comment now says why. A battery that is present but yields no level is a real fault, for example with a current capacity of 45 and a maximum of 0. Today both battery fields silently keep their values in that case, and they still will, but the start of that outage is now reported.

If the battery disappears while its level outage is active, the flag is left alone, since the absence proves nothing about the capacities. The outage ends only when a level is computed again. The dropped alert does not need this bookkeeping. The monitor's ten-second cool-down probably already limits how often the poster is called, and each lost alert is a separate loss, so each one is reported with its title.

For startMonitoring I take the strong reference with weak_from_this().lock() before the tick and throw when it is empty. The thrown type derives from std::bad_weak_ptr, so an existing handler for that type still catches it, while what() now names startMonitoring and the missing std::shared_ptr. A std::logic_error would read well too, but it would slip past such a handler. The difference a caller can notice is that an unowned monitor no longer runs a tick before the exception. The callers I know of in the UI, benches and tests call startMonitoring through a pointer, probably a shared one, so they should see no difference.

The missing timer is reported inside startGridTimer and not by checking timer_ in startMonitoring. The timer factory is replaceable, and a test's factory may well hand back an empty pointer while it keeps the action and fires it by hand. Only the default factory knows that an empty pointer really means that nothing will fire. The message says that the values will not refresh after the first tick, which is the consequence a user would see.

A test can install a Qt message handler and point the monitor at a root without the CPU file. It should see one warning over several ticks, a value of 0.0 each time, and one informational line once the file exists. A second monitor in the same process should produce its own warning. Another test should call startMonitoring on a monitor on the stack, expect std::bad_weak_ptr with the new text, and check that the CPU history is still empty. A machine tree without a battery should produce no battery message at all.

@@ -4,13 +4,16 @@
  * alert per cool-down through the environment's poster. The constructor fills the environment's
  * unset parts before the readers are built from it, which relies on environment_ being declared
  * before the readers. startMonitoring hands the timer a shared_from_this capture, so the monitor
- * must already be owned by a std::shared_ptr.
+ * must already be owned by a std::shared_ptr. Failures go to the Qt message log: a source that
+ * stays unreadable is reported when its outage begins and when it ends, not on every tick.
  */
 #include "monitor/system_monitor.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QString>
 #include <QUuid>
+#include <QVariant>
 
 #include "monitor/alert_text.h"
 #include "platform/grid_timer.h"
@@ -26,14 +29,65 @@
     if (application == nullptr) {
         // The null pointer becomes timer_, and the monitor then runs only the first tick that
         // startMonitoring does itself.
+        qWarning(
+            "SystemMonitor: no application object to own the timer; "
+            "the values will not refresh after the first tick");
         return {};  // no event loop to fire it, and nothing that would own it
     }
     return new platform::GridTimer(period, std::move(action), application);
 }
 
 void postToCurrentCentre(const platform::NotificationRequest& request) {
-    if (auto* centre = platform::NotificationCentre::current()) {
-        centre->add(request);
+    auto* centre = platform::NotificationCentre::current();
+    if (centre == nullptr) {
+        qWarning("SystemMonitor: no notification centre; the alert \"%s\" is dropped",
+                 qUtf8Printable(request.title));
+        return;
+    }
+    centre->add(request);
+}
+
+// Thrown when a monitor without an owning std::shared_ptr is started. Handlers of
+// std::bad_weak_ptr still catch it; the text says what the caller has to mend.
+class UnownedMonitorError : public std::bad_weak_ptr {
+  public:
+    const char* what() const noexcept override {
+        return "SystemMonitor::startMonitoring: the monitor is not owned by a std::shared_ptr";
+    }
+};
+
+// A failure that can last for many ticks: the dynamic property of the monitor that remembers it,
+// and the messages for its beginning and its end.
+struct Outage {
+    const char* property;
+    const char* began;
+    const char* ended;
+};
+
+constexpr Outage kCpuOutage{"cpuReadFailed",
+                            "the CPU counters cannot be read; CPU usage is published as 0",
+                            "the CPU counters can be read again"};
+constexpr Outage kRamOutage{"ramReadFailed",
+                            "the memory figures cannot be read; RAM usage is published as 0",
+                            "the memory figures can be read again"};
+constexpr Outage kDiskOutage{"diskReadFailed",
+                             "the home volume cannot be measured; disk usage is published as 0",
+                             "the home volume can be measured again"};
+constexpr Outage kBatteryOutage{"batteryLevelFailed",
+                                "the battery's capacities give no level; the last level and state stay",
+                                "the battery's capacities give a level again"};
+
+// Writes a message only when the outcome differs from the previous one. A property that was never
+// set reads as false, so a source that works from the start stays silent.
+void reportOutage(QObject& monitor, const Outage& outage, bool failed) {
+    if (monitor.property(outage.property).toBool() == failed) {
+        return;
+    }
+    monitor.setProperty(outage.property, failed);
+    if (failed) {
+        qWarning("SystemMonitor: %s", outage.began);
+    } else {
+        qInfo("SystemMonitor: %s", outage.ended);
     }
 }
 
@@ -70,11 +124,15 @@
 SystemMonitor::~SystemMonitor() = default;
 
 void SystemMonitor::startMonitoring() {
+    // The timer's action holds a strong reference, so the monitor lives as long as its timer. A
+    // monitor that no std::shared_ptr owns is refused before the first tick can have any effect.
+    auto self = weak_from_this().lock();
+    if (!self) {
+        throw UnownedMonitorError();
+    }
     updateValues();
-    // shared_from_this throws std::bad_weak_ptr when no std::shared_ptr owns the monitor. The
-    // timer's action holds a strong reference, so the monitor lives as long as its timer.
-    timer_ =
-        environment_.startTimer(kTickPeriod, [self = shared_from_this()] { self->updateValues(); });
+    timer_ = environment_.startTimer(kTickPeriod,
+                                     [self = std::move(self)] { self->updateValues(); });
 }
 
 void SystemMonitor::updateValues() {
@@ -98,27 +156,32 @@
 
 double SystemMonitor::getCPUUsage() {
     const auto ticks = cpuReader_.read();
+    reportOutage(*this, kCpuOutage, !ticks);
     // A failed read publishes 0.0, not the previous value; the same holds for RAM and disk.
     return ticks ? sources::cpuUsagePercent(*ticks) : 0.0;
 }
 
 double SystemMonitor::getRAMUsage() {
     const auto sample = memoryReader_.read();
+    reportOutage(*this, kRamOutage, !sample);
     return sample ? sources::ramUsagePercent(*sample) : 0.0;
 }
 
 double SystemMonitor::getDiskUsage() {
     const auto volume = diskReader_.read();
+    reportOutage(*this, kDiskOutage, !volume);
     return volume ? sources::diskUsagePercent(*volume) : 0.0;
 }
 
 void SystemMonitor::updateBatteryInfo() {
     const auto source = powerReader_.read();
     if (!source) {
+        // Not reported: a machine without a battery gives the same answer as a failed read.
         return;
     }
     // A level with no integer value (a maximum of 0) writes neither field, like a failed read.
     const auto level = sources::batteryLevelPercent(source->currentCapacity, source->maxCapacity);
+    reportOutage(*this, kBatteryOutage, !level);
     if (!level) {
         return;
     }
